When load() is given a file that is not a VST 2.4 plug-in, the reason rarely tells the user what they picked. A refused file gets the dynamic loader's raw text, and a plug-in of another format is told just that it has no entry point. The reason should say when the file is a directory, empty, cut short within its header, a Windows library, 32-bit, built for another processor, a program or object file, or no shared library at all. A library without our entry point should be named if it is a VST 3, CLAP, LV2 or LADSPA plug-in. Files that load today must still load, and the messages keep their present beginnings.

Two failures in load() concern the kind of file rather than the behaviour of the plug-in. If dlopen returns null, the error is "cannot load plug-in ", the path and whatever dlerror() returns, with "not a shared library" as a fallback for a null pointer. If neither VSTPluginMain nor main is found, the error says that the plug-in has no entry point. Both messages are true, but neither says what the file actually is.

The loader's text is written for someone who knows ELF. A Windows DLL probably comes back as an invalid ELF header and a 32-bit library as a wrong ELF class. For a library built for another processor, the text may even be that the file cannot be opened, which sends the user looking for a path problem. The header promises callers a one-line reason, and for these common mix-ups the line should be understandable without that background.

The information is cheap to obtain. The first 64 bytes of a 64-bit ELF file hold the magic, the class, the byte order, the machine and the file type, and the system header elf.h already has a structure and constants for them. So I want a helper, describeFile(), that reads this header and returns a short clause, or an empty string when it has nothing better to say than the loader.

The main decision is when to call it. Checking the header before dlopen would be possible, but then my reading of the ELF fields would decide what may be loaded, and a mistake there would reject a plug-in that works today. I call the helper after dlopen has returned null instead. The loader remains the judge of what can be loaded, the helper supplies wording for a refusal that has already happened, and a successful load costs nothing extra.

The order of the checks matters, because later fields mean nothing if earlier ones are wrong. A directory comes first, then anything else that is not a regular file, for which the helper returns an empty string so that it does not read from a device. Then come an empty file, the two bytes MZ of a Windows binary, and the ELF magic. After those I check that the whole header was read, and then the class, the byte order with the machine, and the type.

Take a Windows library called synth.dll, whose first two bytes are MZ. Under the present lines the message is "cannot load plug-in synth.dll: " followed by the loader's complaint. Under the new lines it is "cannot load plug-in synth.dll: it is a Windows library, and this host loads Linux ones". A 64-bit little-endian ELF library with machine number 183, which is 64-bit ARM, differs from EM_X86_64 and gives "it is built for a processor other than x86-64". That matches the binary interface this host uses, which is defined for Linux x86-64.

The loader's own reason must survive where it is the better one. A correct x86-64 library may fail because a dependency is missing or a symbol is unresolved, and RTLD_NOW makes the latter show up right here. Its header passes all the checks, so describeFile() returns an empty string and the dlerror() text is used as before. The same holds for a position-independent executable, because its type is ET_DYN just like that of a shared library, so I do not try to tell the two apart.

One detail concerns the pointer from dlerror(). It refers to storage owned by the loader, and later calls may overwrite it. I therefore copy it into a std::string before the file is examined, and replace that string if the helper found something more useful. The existing fallback text for a null pointer stays in the same expression.

The second failure needs a different source of information, since a library that reaches it is a valid one that has been mapped. Other plug-in formats have well-known exported symbols: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. A small table of symbol and name, searched with dlsym in the library that is already open, is enough. Nothing is called through these symbols; it matters only that they are present.

For a library reverb.so that exports clap_entry and no VST 2.4 entry point, the present message is "plug-in reverb.so has no entry point (VSTPluginMain or main)". The new message is the same text followed by "; it is a CLAP plug-in". I append the clause rather than rewrite the sentence, so that anything matching the present wording at the start still matches. If no known symbol is found, the clause is empty and the message is identical to today's.

This lookup has limits that I accept. dlsym on a handle also searches the library's dependencies, so a symbol could in principle come from one of them. A library may also export the symbols of several formats, and then the first match in the table is named. Neither case can affect loading, because the table is consulted only after both VST 2.4 names have failed. A plug-in that offers both VST 2.4 and VST 3 never gets that far.

Tests can build most of the inputs as tiny files: an empty one, a few bytes of text, a file starting with MZ, the four ELF magic bytes alone, and 64-byte headers with the class, machine or type altered. Each should make load() return false with the matching clause after "cannot load plug-in ". A directory belongs in the same set. A small shared library exporting just clap_entry covers the suffix, and one exporting none of the known symbols should pin the unchanged message. It is also worth testing an x86-64 library with a missing dependency, to confirm that the loader's own reason still gets through.

@@ -2,23 +2,75 @@
  * Loads a VST 2.4 shared library, obtains its effect record and passes calls to it. load() must
  * succeed before start(), stop(), dispatch() or text() is used, because they go through fx
  * unchecked. start() and stop() bracket processing, and close() ends the effect while its library
- * is still mapped.
+ * is still mapped. When a file cannot be a VST 2.4 plug-in, load() tries to say what it is instead:
+ * from its header if the loader refuses it, from its exports if it lacks the entry point.
  */
 #include "host/PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// The symbol by which a plug-in of another format is known, and what to call such a plug-in.
+struct OtherFormat {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
 // Counts beyond these are a broken record, not a plug-in.
 constexpr VstInt32 kMaxChannels = 64;
 constexpr VstInt32 kMaxParams = 100000;
+
+// Says what is wrong with a file that dlopen refused, judging by its ELF header. Empty if the
+// header looks right: the fault is then deeper, and the loader's own reason is the better one.
+std::string describeFile(const std::string& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0)
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory, not a shared library";
+    // Reading from a device or a pipe could block.
+    if (!S_ISREG(info.st_mode))
+        return "";
+    if (info.st_size == 0)
+        return "it is empty";
+
+    Elf64_Ehdr header = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "";
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0)
+        return "it is a Windows library, and this host loads Linux ones";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not a shared library";
+    if (in.gcount() < static_cast<std::streamsize>(sizeof header))
+        return "it is cut short within its header";
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return "it is a 32-bit library, and this host is 64-bit";
+    // The byte order comes first, as the machine number cannot be read in the wrong one.
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64)
+        return "it is built for a processor other than x86-64";
+    if (header.e_type == ET_EXEC || header.e_type == ET_REL)
+        return "it is a program or an object file, not a shared library";
+    return "";
+}
 
 // Returns the reason for the first check that fails. The magic comes first, as the other fields
 // mean nothing without it.
@@ -31,6 +83,16 @@
         return "its effect record has an impossible channel count";
     if (e->numParams < 0 || e->numParams > kMaxParams || e->numPrograms < 0)
         return "its effect record has an impossible parameter or program count";
+    return "";
+}
+
+// Ends the message about a missing entry point with the format the library does have. Empty if it
+// has none of the known symbols.
+std::string otherFormat(void* library) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (dlsym(library, format.symbol))
+            return std::string("; it is ") + format.name;
+    }
     return "";
 }
 
@@ -56,14 +118,19 @@
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        error = "cannot load plug-in " + path + ": " + (why ? why : "not a shared library");
+        // Copied at once, since the loader owns the text and may overwrite it.
+        std::string reason = why ? why : "not a shared library";
+        const std::string found = describeFile(file);
+        if (!found.empty())
+            reason = found;
+        error = "cannot load plug-in " + path + ": " + reason;
         return false;
     }
     auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     if (!entry)
         entry = reinterpret_cast<Entry>(dlsym(library, "main"));
     if (!entry) {
-        error = "plug-in " + path + " has no entry point (VSTPluginMain or main)";
+        error = "plug-in " + path + " has no entry point (VSTPluginMain or main)" + otherFormat(library);
         return false;
     }
     AEffect* created = entry(host);
